Reading a stored row follows the same few steps wherever it is done, but rows.cpp writes them out separately in each reader. The refusal on a poisoned Database and the fetch of the row's bytes stand in three functions. The walk from an external key to its checked row stands in two, and every failure is passed on by hand. A new reader can easily omit a step, and a change to one step must be repeated.

Please restructure the file so that each of these steps has one home. Results, error texts and the order of checks must stay as they are.

The three functions that fetch a row by its id are read_stored_entity, read_stored_key and has_row. Each begins with check_not_poisoned, builds catalog::row_key from the collection number and the sequence, calls get on the store, lifts the result and hands on a failure. Only after that do they differ: the first decodes the whole entity, the second decodes the key and the sidecars, and the third asks whether a value is there. The shared part is repeated in full each time.

The weak spot in that repetition is the poison check. After a partly failed change the Database must refuse reads, and here the refusal depends on every reader remembering one line before its get. All three remember it today, so there is no wrong result to correct. Still, a fourth reader that omits the line would compile and would return rows from a state that nobody should trust.

The external-key walk has the same problem. external_key_lookup and external_key_row both call mapped_entity, hand on its failure, return an empty optional for an unmapped key, and pass the row they read to mapped_row. They differ in the for_write argument and in how the row is read. The rule that an unmapped key is an empty optional while a mapped key without a row is corruption is therefore split between the two callers and mapped_row.

I want one function for fetching row bytes, and the poison check has to belong to it. check_not_poisoned is private to Database, so a file-local function cannot call it. Adding a private member would mean changing the class declaration, which I want to leave alone. A file-local function could test db.poisoned() and build Error::failed() itself, but that would create a second definition of the refusal, which could drift from the first.

So stored_row takes the outcome of the check as its first parameter, a Result<void> named usable. The members pass check_not_poisoned() directly, and stored_row returns that failure before it touches the store. A caller cannot obtain row bytes from this function without supplying something for the check, which makes an omission visible at the call. The refusal itself keeps its single definition in the class.

The return type needs some care. Whatever get yields inside its result, I do not want to name it or convert it, because a copy into a vector would cost an allocation per row. A trailing decltype over the same lift and get expression keeps the type exactly as it is now. Plain auto would not work, since one return gives a std::unexpected and the other gives the lifted result.

entity_in_row covers what the two entity readers do next. It hands on a failed fetch, turns an absent row into an empty optional, and otherwise calls the given reader with the bytes. It takes the fetched row by value, so the bytes stay alive until the reader returns, as the local variable row ensures now. has_row does not use it, because it needs only has_value() and must not start decoding a row that it merely tests for.

For the walk I extend mapped_row instead of adding another layer above it. It now receives the outcome of mapped_entity, the key, and a callable that reads the row of an id. The failure case and the unmapped case move into it, ahead of the checks for a missing row and for a different key. external_key_lookup passes a callable around read_stored_entity with its two flags, and external_key_row passes one around read_stored_key.

mapped_entity mixes access and validation, so I separate the validation as mapping_target, which works on the value's bytes and the collection number alone. The order inside mapped_entity has to stay: first the live-collection check, then the poison check, then the get with for_write. If the collection is not live and the Database is also poisoned, the order decides which error the caller receives. The mapping fetch does not go through stored_row, because it uses a different key and carries the for_write flag, and it is the only fetch of that kind here.

Take a mapping whose value is the three bytes 81 07 00. Today decode_integer_key reads the sequence 7 and leaves position at 2, the size is 3, and mapped_entity returns corrupt with "external-key mapping". With mapping_target the same call yields 7 and 2, value.size() is 3, and the same error comes back. With the two bytes 81 07 both forms return the entity with sequence 7 in the given collection.

Now suppose that this sequence 7 has no row. Today external_key_lookup obtains the id, read_stored_entity returns an empty optional, and mapped_row turns that into "external key points to missing entity". Under the new form stored_row finds no value, entity_in_row returns the empty optional, and mapped_row reports the same text. If the key has no mapping at all, mapped_row returns the empty optional before the callable runs, so no row is fetched, as now.

The remaining repetition is the way failures are forwarded. std::unexpected(std::move(x.error())) appears in nearly every function here, although the store's error header already offers failed_result for exactly this. It moves the error out in the same way, so the kind and the message are unaffected. I use it throughout, because leaving both spellings would suggest a difference that does not exist.

The signatures of the Database members stay as they are, which matters because they have many callers. The document writes look a key up with for_write set, the graph code asks has_row about start entities, and the write pass calls stored_entity_of and stored_key_of with bytes it already holds. That last use is a reason to keep those two as separate functions over a span and not to fold them into the fetch. The new callables only wrap them.

The tests should pin behaviour, not structure. For an external key they should cover an unmapped key, a mapping with a trailing byte, a mapping with sequence zero, a mapping to an absent row and a mapping to a row with another key, through both external_key_lookup and external_key_row. For the poison check, read_stored_entity, read_stored_key and has_row should each fail once poison() has been called. Some of these cases probably exist already, and they should pass unchanged.

@@ -48,8 +48,26 @@
   // Rows stored before an ALTER still name their earlier layout, so the id is taken from the row
   // and not from the collection's current descriptor.
   auto layout_id = store::read_row_header(row);
-  if (!layout_id) return std::unexpected(std::move(layout_id.error()));
+  if (!layout_id) return store::failed_result(layout_id);
   return db.layout(*layout_id);
+}
+
+// The bytes stored as the row of `id`, or none. Every read of a row by its id comes through here.
+// `usable` is the caller's check_not_poisoned(): it is a parameter so that a reader cannot leave
+// the check out, and its failure is returned before the store is touched.
+auto stored_row(Result<void> usable, Database::Store& store, store::EntityId id)
+    -> decltype(store::lift(store.get(catalog::row_key(id.collection.value, id.sequence)))) {
+  if (!usable) return store::failed_result(usable);
+  return store::lift(store.get(catalog::row_key(id.collection.value, id.sequence)));
+}
+
+// The entity that `read` makes of the bytes stored_row gave, with an absent row as an empty
+// optional. `row` is taken by value, so the bytes hold until `read` has returned.
+template <typename Row, typename Read>
+Result<std::optional<ExistingEntity>> entity_in_row(Row row, Read read) {
+  if (!row) return store::failed_result(row);
+  if (!*row) return std::nullopt;
+  return read(**row);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 Result<DecodedRow> Database::decode_stored_row(store::EntityId id, std::span<const uint8_t> row, bool vectors_as_values,
                                                std::vector<store::VectorSidecar>* sidecars) {
   auto row_layout = layout_of_row(*this, row);
-  if (!row_layout) return std::unexpected(std::move(row_layout.error()));
+  if (!row_layout) return store::failed_result(row_layout);
   auto decoded = decode_dense_row_json(*store_, **row_layout, id, row, vectors_as_values, sidecars);
   if (!decoded) return decoded;
   // Copied and not moved, because stored_entity_of still takes decoded->key afterwards.
@@ -72,29 +90,24 @@
 // that need one make it first.
 Result<std::optional<ExistingEntity>> Database::read_stored_entity(store::EntityId id, bool vectors_as_values,
                                                                    bool with_sidecars) {
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto row = store::lift(store_->get(catalog::row_key(id.collection.value, id.sequence)));
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::nullopt;
-  return stored_entity_of(id, **row, vectors_as_values, with_sidecars);
+  return entity_in_row(stored_row(check_not_poisoned(), *store_, id), [&](std::span<const uint8_t> row) {
+    return stored_entity_of(id, row, vectors_as_values, with_sidecars);
+  });
 }
 
 Result<std::optional<ExistingEntity>> Database::read_stored_key(store::EntityId id) {
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto row = store::lift(store_->get(catalog::row_key(id.collection.value, id.sequence)));
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) return std::nullopt;
-  return stored_key_of(id, **row);
+  return entity_in_row(stored_row(check_not_poisoned(), *store_, id),
+                       [&](std::span<const uint8_t> row) { return stored_key_of(id, row); });
 }
 
 // Decodes the key and the sidecars but not the other columns: the document stays an empty object
 // and must not be taken for the row's content.
 Result<ExistingEntity> Database::stored_key_of(store::EntityId id, std::span<const uint8_t> row) {
   auto row_layout = layout_of_row(*this, row);
-  if (!row_layout) return std::unexpected(std::move(row_layout.error()));
+  if (!row_layout) return store::failed_result(row_layout);
   ExistingEntity entity{{}, JsonValue::object(), id, {}};
   auto key = decode_dense_row_key(*store_, **row_layout, id, row, &entity.sidecars);
-  if (!key) return std::unexpected(std::move(key.error()));
+  if (!key) return store::failed_result(key);
   entity.key = std::move(*key);
   return entity;
 }
@@ -104,37 +117,51 @@
   ExistingEntity entity;
   // Without with_sidecars the decoder gets null and the entity's sidecar list stays empty.
   auto decoded = decode_stored_row(id, row, vectors_as_values, with_sidecars ? &entity.sidecars : nullptr);
-  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  if (!decoded) return store::failed_result(decoded);
   entity.key = std::move(decoded->key);
   entity.document = std::move(decoded->document);
   entity.id = id;
   return entity;
 }
 
+namespace {
+
+// The entity that the stored value of a mapping names in `collection`.
+Result<store::EntityId> mapping_target(uint32_t collection, std::span<const uint8_t> value) {
+  size_t position = 0;
+  auto sequence = store::decode_integer_key(value, position);
+  if (!sequence) return store::failed_result(sequence);
+  // The mapping must be one nonzero integer and nothing else. If the integer takes 2 bytes of a
+  // 3-byte value, position is 2, the size is 3, and the mapping is reported as corrupt.
+  if (*sequence == 0 || position != value.size()) return std::unexpected(Error::corrupt("external-key mapping"));
+  return store::EntityId{*sequence, {collection}};
+}
+
+}  // namespace
+
 // Follows only the first link, from key to entity id, and does not look at the row. An unmapped
 // key gives an empty optional once the collection has passed the live check.
 Result<std::optional<store::EntityId>> Database::mapped_entity(uint32_t collection, std::string_view key,
                                                                bool for_write) {
-  if (auto descriptor = shared_live_collection(collection); !descriptor) {
-    return std::unexpected(std::move(descriptor.error()));
-  }
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
+  if (auto descriptor = shared_live_collection(collection); !descriptor) return store::failed_result(descriptor);
+  if (auto r = check_not_poisoned(); !r) return store::failed_result(r);
   auto mapping = store::lift(store_->get(MappingKey(collection, key).bytes(), for_write));
-  if (!mapping) return std::unexpected(std::move(mapping.error()));
+  if (!mapping) return store::failed_result(mapping);
   if (!*mapping) return std::nullopt;
-  size_t position = 0;
-  auto sequence = store::decode_integer_key(**mapping, position);
-  if (!sequence) return std::unexpected(std::move(sequence.error()));
-  // The mapping must be one nonzero integer and nothing else. If the integer takes 2 bytes of a
-  // 3-byte value, position is 2, the size is 3, and the mapping is reported as corrupt.
-  if (*sequence == 0 || position != (*mapping)->size()) return std::unexpected(Error::corrupt("external-key mapping"));
-  return store::EntityId{*sequence, {collection}};
+  return mapping_target(collection, **mapping);
 }
 
 namespace {
 
-// The entity a mapping named, which must have a row that names the key.
-Result<std::optional<ExistingEntity>> mapped_row(Result<std::optional<ExistingEntity>> entity, std::string_view key) {
+// Follows the second link, from the entity id to the row, which must be there and name the key.
+// `id` is what mapped_entity answered for `key`, and `read_row` reads the entity of an id. A key
+// without a mapping is an empty optional, and no row is read for it.
+template <typename ReadRow>
+Result<std::optional<ExistingEntity>> mapped_row(Result<std::optional<store::EntityId>> id, std::string_view key,
+                                                 ReadRow read_row) {
+  if (!id) return store::failed_result(id);
+  if (!*id) return std::nullopt;
+  Result<std::optional<ExistingEntity>> entity = read_row(**id);
   if (!entity) return entity;
   // A missing row is an error here, unlike in read_stored_entity: the mapping exists, so the two
   // records disagree. The key comparison below likewise catches a mapping that leads to another
@@ -151,19 +178,16 @@
 Result<std::optional<ExistingEntity>> Database::external_key_lookup(uint32_t collection, std::string_view key,
                                                                     bool with_sidecars, bool vectors_as_values,
                                                                     bool for_write) {
-  auto id = mapped_entity(collection, key, for_write);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!*id) return std::nullopt;
-  return mapped_row(read_stored_entity(**id, vectors_as_values, with_sidecars), key);
+  return mapped_row(mapped_entity(collection, key, for_write), key, [&](store::EntityId id) {
+    return read_stored_entity(id, vectors_as_values, with_sidecars);
+  });
 }
 
 // The same walk as external_key_lookup, but through read_stored_key, so the result has the id, key
 // and sidecars with an empty document.
 Result<std::optional<ExistingEntity>> Database::external_key_row(uint32_t collection, std::string_view key) {
-  auto id = mapped_entity(collection, key, false);
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (!*id) return std::nullopt;
-  return mapped_row(read_stored_key(**id), key);
+  return mapped_row(mapped_entity(collection, key, false), key,
+                    [this](store::EntityId id) { return read_stored_key(id); });
 }
 
 Result<std::optional<ExistingEntity>> Database::entity_by_external_key(uint32_t collection, std::string_view key) {
@@ -173,9 +197,8 @@
 // Only the presence of the row is tested. Its header is not read, so true does not promise that
 // the row can be decoded.
 Result<bool> Database::has_row(store::EntityId entity) {
-  if (auto r = check_not_poisoned(); !r) return std::unexpected(std::move(r.error()));
-  auto row = store::lift(store_->get(catalog::row_key(entity.collection.value, entity.sequence)));
-  if (!row) return std::unexpected(std::move(row.error()));
+  auto row = stored_row(check_not_poisoned(), *store_, entity);
+  if (!row) return store::failed_result(row);
   return row->has_value();
 }
 
@@ -183,10 +206,10 @@
   // read_stored_entity does not check the collection, so a row of one that is not live has to be
   // refused here.
   if (auto descriptor = shared_live_collection(entity.collection.value); !descriptor) {
-    return std::unexpected(std::move(descriptor.error()));
+    return store::failed_result(descriptor);
   }
   auto stored = read_stored_entity(entity, true, false);
-  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (!stored) return store::failed_result(stored);
   if (!*stored) return std::nullopt;
   return std::move((*stored)->document);
 }
